The ONVIF wiring tests repeat their own plumbing. Two tests build the stand-in camera's loopback address and registration input by hand. The drain test writes the same bounded wait loop twice. The search for the online notice is an inline loop with a result variable and a break, and the two configuration texts in the discovery test are decoded and checked in the same three steps. This hides what each test is about, and a changed time limit has to be found in several places. Please state each of these once, keeping the checks, expected values and time limits as they are.

The four repetitions are all plumbing, and none of them is what the tests want to prove. The first test joins "127.0.0.1:" with the camera's port in `addr` and then writes a six-member `DeviceInput` inline, while the drain test does the same for "d2" in one long line. The only real differences are the device ID and the credentials. The protocol "TCP" and the event "Add" are the same in both, so a reader has to compare the two lines to find that out.

I let one function, `CameraAt`, build the whole `DeviceInput` from ID, port, user and password. A function that returns only the address would be smaller, but it would leave "TCP" and "Add" repeated in both calls. The first test also compares `added->Addr` with the address, so it keeps the input in a local `camera` and compares with `camera.DeviceIP`. With port 40001 as an example, `addr` is "127.0.0.1:40001" today, and `camera.DeviceIP` holds the same text afterwards. The expected device ID stays the literal "d1" in its check, because an expectation is clearer when it does not come from the input.

The search for the online notice declares an empty optional, loops over `RecvFor(30s)`, copies the match into the optional and breaks. The outer variable and the `break` exist only because the loop sits inside the test body. In a function of its own, `NextOnline`, the loop can simply return the match, and it returns `std::nullopt` when a receive comes back empty.

As an example, suppose the status queue holds one offline notice followed by one online notice. Today the loop skips the first, assigns the second to `online` and breaks. `NextOnline` skips the first and returns the second, so `online` holds the same notice. If the queue stays silent, the receive gives up after 30 s in both forms, `online` is empty, and the assertion with "the poll never reported the camera online" fails as before. The 30 s still apply to each receive and not to the whole search, and I keep that meaning in the comment.

The drain test waits twice with the same loop: up to 600 sleeps of 50 ms, first until one channel list is counted and later until 203 status items are. `WaitUntil` takes the condition as a callable and holds the two numbers once. The conditions turn from "keep waiting while below" into "done when reached", so `channelLists < 1` becomes `channelLists >= 1`, and `status < 203` becomes `status >= 203`. These are exact negations on unsigned counters, so both waits end at the same counts as before.

I considered letting `WaitUntil` return whether the condition held and asserting on that. It would add little, because each wait is followed by a check that fails on a timeout anyway. If the status count stops at 150, both forms sleep 600 times, which is about 30 s, and then `EXPECT_GE(n.status, 203u)` fails and shows 150. A bare "the wait timed out" says less than that number, so the function returns nothing and its comment says that the caller's checks judge the result.

The discovery test decodes two texts into two records, asserts that each decoding succeeds and then looks at one boolean. `DecodedDiscovery` does this with a fresh `Bootstrap` per call and gives an `std::optional<bool>`, which is empty when decoding fails. The fresh record matters: `DecodeConfig` keeps the values of absent keys, so a shared record could carry a setting from one text into the next. The text with only `Domain` must leave discovery on, and that has to come from the record's default.

Returning a plain bool would be wrong here, because a failed decoding could then pass as "off". With the optional, the text that sets the key to false gives an optional holding false, which equals `false`, whereas a text that does not decode gives `std::nullopt`, which equals neither `true` nor `false`. The success check therefore lives on inside the comparison. The one difference is that a decoding failure no longer ends the test at that point, so the remaining expectations still run, and the test is reported as failed either way.

I leave the checks on the received catalog in the test body, although `ASSERT_TRUE(catalog)` and the size check look like candidates for a function too. A googletest `ASSERT_` macro returns only from the function it stands in, so after a failure in a helper the test would continue and index into a list that may be missing. The functions I extract therefore contain no assertions; they only build a value, fetch one or wait.

No new case is needed, because what is pinned down stays the same: the address in the status notice, an online notice after the poll, three channels before the poll, at least 203 status items, and the two decoded settings. The new functions use only types and calls that these tests already rely on, plus `std::string_view`, which `DecodeConfig` takes as its parameter, so I expect no further include to be necessary.

@@ -40,6 +40,33 @@
   }(&c));
 }
 
+// The input that registers the stand-in camera listening on the loopback port.
+onvifsdk::DeviceInput CameraAt(const std::string& id, int port, const std::string& user, const std::string& password) {
+  return {id, "127.0.0.1:" + std::to_string(port), user, password, "TCP", "Add"};
+}
+
+// Skips the offline notices still queued and gives the first online one; empty if nothing
+// arrives for 30 s.
+std::optional<onvifcms::DeviceStatus> NextOnline(onvifcms::StatusCh& status) {
+  while (auto s = status.RecvFor(30s))
+    if (s->IsOnline) return s;
+  return std::nullopt;
+}
+
+// The drain works concurrently, so its counts are watched for up to 600 x 50 ms = 30 s instead of
+// being read at once. Ends quietly when the time is up: the caller's checks judge the counts.
+template <class Pred>
+void WaitUntil(Pred done) {
+  for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(50ms);
+}
+
+// The discovery setting after decoding the text into a fresh record; empty if it does not decode.
+std::optional<bool> DecodedDiscovery(std::string_view text) {
+  conf::Bootstrap bc;
+  if (!conf::DecodeConfig(bc, text)) return std::nullopt;
+  return bc.Server.EnabledOnvifDiscovery;
+}
+
 TEST(OnvifWiring, TheManagerReportsTheCamerasProfilesAsChannelsAndItsPollTurnsThemOnline) {
   auto cam = testsupport::OnvifStandIn::Start(OMBRINO_SOURCE_DIR, {"--user", "admin", "--password", "pw"});
   ASSERT_TRUE(cam) << cam.error();
@@ -51,15 +78,15 @@
   EXPECT_EQ(client->core->options().maxOfflineMs->load(), 90000);
   EXPECT_FALSE(client->core->options().discovery);
 
-  const std::string addr = "127.0.0.1:" + std::to_string(cam->ports.at(0));
-  ASSERT_TRUE(client->core->AddNewDevice({"d1", addr, "admin", "pw", "TCP", "Add"}));
+  const auto camera = CameraAt("d1", cam->ports.at(0), "admin", "pw");
+  ASSERT_TRUE(client->core->AddNewDevice(camera));
   auto added = q.status->RecvFor(30s);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->DeviceID, "d1");
   // Adding a device reports it offline at first; the online notice is expected only after the poll
   // below.
   EXPECT_FALSE(added->IsOnline);
-  EXPECT_EQ(added->Addr, addr);
+  EXPECT_EQ(added->Addr, camera.DeviceIP);
   auto catalog = q.channels->RecvFor(30s);
   ASSERT_TRUE(catalog);
   ASSERT_EQ(catalog->size(), 2u);
@@ -70,14 +97,7 @@
   EXPECT_TRUE((*catalog)[1]->Status);
 
   PollOnce(*client->core);
-  std::optional<onvifcms::DeviceStatus> online;
-  // Offline notices still queued are skipped. If nothing arrives for 30 s the receive comes back
-  // empty, the loop ends and the assertion below fails.
-  while (auto s = q.status->RecvFor(30s))
-    if (s->IsOnline) {
-      online = s;
-      break;
-    }
+  auto online = NextOnline(*q.status);
   ASSERT_TRUE(online) << "the poll never reported the camera online";
   EXPECT_EQ(online->Reason, "");
   // The catalog sent by the add was already taken above, so this receive gets the list sent after
@@ -98,17 +118,15 @@
   auto drain = onvifcms::DrainQueues::Start();
   auto bc = Config();
   auto client = app::NewOnvif(bc, *drain);
-  ASSERT_TRUE(client->core->AddNewDevice({"d2", "127.0.0.1:" + std::to_string(cam->ports.at(0)), "", "", "TCP", "Add"}));
+  ASSERT_TRUE(client->core->AddNewDevice(CameraAt("d2", cam->ports.at(0), "", "")));
   // The catalog first, so that the poll's channel event holds the three profiles.
-  for (int i = 0; i < 600 && drain->Dropped().channelLists < 1; ++i) std::this_thread::sleep_for(50ms);
+  WaitUntil([&] { return drain->Dropped().channelLists >= 1; });
   // One list has arrived by now, and channels counts its entries: 1 list of 3 profiles gives 3.
   ASSERT_EQ(drain->Dropped().channels, 3u);
   PollOnce(*client->core);
   // Far more events than the queue holds: every send returns because the drain keeps taking.
   for (int i = 0; i < 200; ++i) client->notify->OnStatusNotify({"x", "", false, "", {}, ""});
-  // The drain works concurrently, so the count is watched for up to 600 x 50 ms = 30 s instead of
-  // being read at once.
-  for (int i = 0; i < 600 && drain->Dropped().status < 203; ++i) std::this_thread::sleep_for(50ms);
+  WaitUntil([&] { return drain->Dropped().status >= 203; });
   auto n = drain->Dropped();
   EXPECT_GE(n.status, 203u);  // the add's two, the poll's one, and the 200
   // One list from the add and one from the poll, three profiles each: 2 lists, 2 x 3 = 6 channels.
@@ -121,12 +139,8 @@
 
 TEST(OnvifWiring, DiscoveryFollowsTheSettingAndTheEnvironmentOnlySwitchesItOff) {
   EXPECT_TRUE(conf::DefaultConfig().Server.EnabledOnvifDiscovery);
-  conf::Bootstrap unset;  // a file without the key
-  ASSERT_TRUE(conf::DecodeConfig(unset, "[Server]\nDomain = 'x'\n"));
-  EXPECT_TRUE(unset.Server.EnabledOnvifDiscovery);
-  conf::Bootstrap off;
-  ASSERT_TRUE(conf::DecodeConfig(off, "[Server]\nEnabledOnvifDiscovery = false\n"));
-  EXPECT_FALSE(off.Server.EnabledOnvifDiscovery);
+  EXPECT_EQ(DecodedDiscovery("[Server]\nDomain = 'x'\n"), true);  // a file without the key
+  EXPECT_EQ(DecodedDiscovery("[Server]\nEnabledOnvifDiscovery = false\n"), false);
   // The encoded default file must spell the key out, so that an owner finds the setting there.
   EXPECT_NE(conf::EncodeConfig(conf::DefaultConfig()).find("EnabledOnvifDiscovery = true"), std::string::npos);
   // An empty value or "yes" is not one of the false words and leaves discovery on; with the
